When the system has no thread to spare at the moment a task is posted to `TaskThread`, the task stays queued and only another post gives it a new chance. If no further post comes, `finish()` returns false at once without using its limit, and the destructor silently drops the task, although it promises to wait until all tasks are done. Queued work such as closing a file can get lost that way. `finish()` should give such tasks another chance within its limit. The destructor should leave no queued task undone, even if it has to do the work on the calling thread.

`post()` queues the task first and then tries to start the worker thread. If `std::thread` throws `std::system_error`, the exception is swallowed and the task stays in the deque. That is a sensible way to treat a temporary shortage, but the recovery depends entirely on a later `post()`, because nothing else in these lines creates a thread. The last task before shutdown has no later post, and it is often the one that matters most. I know that `UploadLedger` posts a `work->close()` task to such a thread and uses the result of `finish(limit)` to decide whether its work is written.

Two places give up on the queued tasks. `finish()` checks `m_thread.joinable()`, and without a thread it returns `m_shared->tasks.empty()`. With a task in the deque that is an immediate false, however large the limit is. The destructor sets `isEnding` and `isHurried`, notifies, and joins only if there is a thread to join. Without one it simply ends, and the deque is destroyed with the tasks still in it.

Take one task that increments a counter `done` from 0, posted while no thread can be started, and suppose the shortage is over a moment later. Under the present lines `finish(60s)` returns false immediately and `done` is 0. If the object is then destroyed, `done` is still 0 and stays so. Under the new lines `finish(60s)` starts the thread, waits for the deque to become empty and returns true with `done` at 1, provided that the task gets done within the 60 seconds. If the shortage lasts, `finish(60s)` still returns false, but the destructor runs the task itself, and `done` is 1 when it returns.

Both `post()` and `finish()` now need the same attempt to start a thread, so I want it in one function. The header stays as it is, which rules out a new private member of `TaskThread`. A static function inside `Shared` works, because a nested class may use the private members of the class around it, `run()` included. It takes the shared pointer and the `std::thread` by reference, and it expects the caller to hold the mutex, as `post()` does today when it assigns `m_thread`. The lambda still captures its own copy of the shared pointer.

In `finish()` I test the empty deque first and return true. That keeps the result for an object that has never been given a task, and it avoids starting a thread just to find out that there is nothing to do. If tasks are waiting, `start()` either reports a thread that exists already or tries to create one. After that the existing code applies: `isHurried` is set and the wait runs up to the limit. The new thread cannot take a task before that wait releases the mutex, so it already sees `isHurried` when it reaches the first task.

I considered letting `finish()` run the tasks on the calling thread when no thread can be had. That would break its contract, because a running task cannot be interrupted when the limit expires, and a caller that allows 20 ms could be blocked for much longer. So `finish()` makes one attempt and returns false if it fails. Repeating the attempt until the limit expires would need polling, and I do not think that is worth it when the destructor covers what remains.

The destructor is different, since it has no limit and blocks its caller until the tasks are done anyway. Running the tasks there costs the caller no more waiting than joining a worker would. It also cannot fail for lack of a thread, whereas another attempt to start one could. `run()` already does what is needed: with `isEnding` set it returns as soon as the deque is empty, and `isHurried` cuts short the rest before each task. When nothing was ever posted, the call returns at once.

The danger in this is a second runner. A task that the destructor runs may post another task, or even call `finish()`. With no joinable thread, either call would try to start one, and if it succeeded, two threads would be inside `run()` together. A task stays at the front of the deque while it runs, so the second thread would take the same entry, whose function has already been moved out. `start()` therefore refuses once `isEnding` is set. A task posted at that point is only queued, and the loop that is already running picks it up.

Setting `isEnding` under the mutex makes this decision safe, because `start()` reads it under the same mutex. If a worker exists, `start()` returns true before it looks at `isEnding`, so a task that posts from the worker during destruction is queued as it is now, and the join waits for it. The tasks of one object also never run on two different threads: the destructor calls `run()` only if no worker was ever started.

Callers notice two things, and only after a failed start. `finish()` may now block up to its limit where it used to return immediately, and tasks may run on the thread that destroys the object. Exceptions are no new concern, since one that escapes a task ends the program from a destructor just as it does from a thread function.

A test should pin down that a task whose thread could not be started is done after `finish()` once threads are available again, and that it is done after destruction when they are not. It should also cover a task that posts a second one while the destructor is running the first, and expect both to be done once and in order. Provoking the failure is the awkward part, and it probably takes a process limit or a replaced thread creation function in the test binary. The existing expectation that `TaskThread().finish(1ms)` is true holds through the check for an empty deque.

@@ -2,7 +2,9 @@
  * Runs posted tasks one at a time on a worker thread that the first post starts. The owner and the
  * thread share Shared, guarded by one mutex and one condition variable. A task stays at the front
  * of the deque while it runs, so an empty deque means all tasks are done. finish() and the
- * destructor set isHurried, which cuts short the rest before each task.
+ * destructor set isHurried, which cuts short the rest before each task. While the system has no
+ * thread to spare, the tasks stay queued: a later post and finish() try to start the thread again,
+ * and the destructor does what is left on the thread that calls it.
  */
 #include "TaskThread.h"
 
@@ -22,7 +24,27 @@
     std::condition_variable changed;
     std::deque<Posted> tasks; ///< The one that is being done included.
     bool isHurried = false; ///< Somebody waits for the end.
-    bool isEnding = false;
+    bool isEnding = false; ///< The destructor has begun, and no thread is started any more.
+
+    /// Starts @p thread on the tasks of @p self, unless it has been started before. False when there
+    /// is no thread afterwards; the tasks then stay queued. The caller holds the mutex.
+    static bool start(const std::shared_ptr<Shared>& self, std::thread& thread)
+    {
+        if (thread.joinable()) {
+            return true;
+        }
+        // The destructor does the tasks itself when it finds no thread. A second thread in run()
+        // would take the same front task again.
+        if (self->isEnding) {
+            return false;
+        }
+        try {
+            thread = std::thread([shared = self] { run(*shared); });
+        } catch (const std::system_error&) { // The next try may find the system with a thread to spare.
+            return false;
+        }
+        return true;
+    }
 };
 
 TaskThread::TaskThread()
@@ -40,30 +62,33 @@
     m_shared->changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
+        return;
     }
+    // Either nothing was posted, or the thread could never be started. This thread has to wait for
+    // the tasks in any case, so it does them itself. What they post meanwhile is done here, too.
+    run(*m_shared);
 }
 
 void TaskThread::post(Task task, std::chrono::milliseconds rest)
 {
     const std::lock_guard lock(m_shared->mutex);
-    // If the thread cannot be started, the task stays queued, and a later post tries to start the
-    // thread again.
+    // If the thread cannot be started, the task stays queued. A later post or finish() tries to
+    // start the thread again, and the destructor does what is still queued by then.
     m_shared->tasks.push_back({ std::move(task), std::chrono::steady_clock::now() + rest });
     m_shared->changed.notify_all();
-    if (m_thread.joinable()) {
-        return;
-    }
-    try {
-        m_thread = std::thread([shared = m_shared] { run(*shared); });
-    } catch (const std::system_error&) { // The next task may find the system with a thread to spare.
-    }
+    Shared::start(m_shared, m_thread);
 }
 
 bool TaskThread::finish(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_shared->mutex);
-    if (!m_thread.joinable()) {
-        return m_shared->tasks.empty();
+    if (m_shared->tasks.empty()) {
+        return true;
+    }
+    // The posts may have failed to start the thread. The tasks are not done here instead, because
+    // one that takes long could not be stopped at the limit.
+    if (!Shared::start(m_shared, m_thread)) {
+        return false;
     }
     m_shared->isHurried = true;
     m_shared->changed.notify_all();
@@ -79,6 +104,8 @@
     std::unique_lock lock(shared.mutex);
     while (true) {
         shared.changed.wait(lock, [&shared] { return !shared.tasks.empty() || shared.isEnding; });
+        // Nothing is left and isEnding is set. The worker thread ends here, or the destructor goes
+        // on, which calls this function itself when there is no worker thread.
         if (shared.tasks.empty()) {
             return;
         }
